The table of traffic message texts is hard to read and uneven. A failing case is reported only by an index such as Case13, and no object in the table has a valid `up` next to a bad value for `down`, so a fault in checking `down` could go unnoticed. Cases should have descriptive test names, grouped by whether the text is accepted or rejected, and bad values should be tried in both fields. The table should also hold the parser itself to the expected outcome. A malformed text between two good ones needs a test too. Existing inputs stay; test names change.

The parameterized table is the main check on what the traffic stream accepts. It holds 24 texts, several of them packed two to a line, and the name generator returns "Case" plus the index. When one fails, the test name says something like Case13, and I have to count entries across uneven lines or read the printed text to learn what was meant. Inserting an entry in the middle also renumbers everything after it.

The second weakness is in the inputs. Every object with a bad value has that value in `up`: -1, 1.5, the string "1", null and 18446744073709551616. The only object with a bad `down` value is the one with 1.5 and -1, and there `up` is already wrong. The array [1,-2] has a bad second element, but an array may well take a different path through the parser than an object does.

So suppose `down` in an object were read without a check for negative numbers. The text {"up":-1,"down":2} would still be rejected because of `up`, and so would {"up":1.5,"down":-1}. The present table would pass in full while {"up":1,"down":-2} went through as some huge figure. I have no sign that the parser does this, but the table ought to notice if it ever does.

The third gap is that the table drives on_text only. parse_traffic is public in the header and returns a Result<Traffic>, yet its direct checks here look at error texts for a few faulty inputs. If the table also calls the parser, a failure tells me whether the parse went wrong or the publishing and logging around it did.

I give Case a name as its first member and let a small function, case_name, return it to gtest. The comment above the table says that the texts are not valid test names, and that is right, so the name has to be written by hand. The test helpers have a label function that turns a text into letters, digits and underscores, but it keeps only the first 24 characters. {"up":18446744073709551615,"down":1} and {"up":18446744073709551616,"down":1} would lose all of what sets them apart, and an empty text would just be called empty. A chosen word such as DuplicateDown says what the case is for.

I also instantiate the same suite twice, with the prefixes Accepted and Rejected. One alternative is two fixtures with two test bodies, but the existing body already decides by whether `sample` is set, and splitting it would duplicate its setup. With two instantiations the body stays single and the full test name carries the expected outcome. gtest requires names to be unique within one instantiation and to use letters, digits or underscores, and plain CamelCase words satisfy both.

For the input with `up` 1 and `down` -2, the present table has no entry, so nothing is checked. With the new table it becomes Rejected/TrafficText.PublishesASampleOrLogsOneLine/NegativeDown: parse_traffic must return an error with a non-empty text, and on_text must log one line and publish nothing. For {"up":-1,"down":2}, which is the seventh entry and therefore Case6 today, the input and the expected outcome are the same and only the name becomes NegativeUp.

The parser check goes at the top of the test body, before the LogCapture and the recorder exist. That way, whatever the direct call does cannot be counted among the log lines or samples that the rest of the body examines. I use ASSERT_EQ on has_value() first, because reading the value of a failed result or the error of a successful one is not allowed. After that, an accepted text must give exactly the sample of the case, and a rejected one must give an error that is not empty.

I do not compare the logged line with the parser's error text. It is probable that on_text appends that error to its prefix, but the header only promises that malformed texts are logged, and a test that demanded the exact composition would rest on a guess. The non-empty check is enough to say that a rejection comes with a reason.

Among the accepted texts I add the largest value for `down` in an object and as the second array element, since the stated range runs from 0 to 18446744073709551615 for values in general and only `up` is tried at that limit. I add an object with spaces around its tokens as well, because JSON allows them and the current inputs have none in an accepted message. The rejected side gains an empty array, a number one past the limit inside an array, and an object cut off before its closing brace.

Some inputs I leave out on purpose. A value written as 1.0 or 1e3 is a whole number in mathematical terms, and neither the header nor the comments say whether it counts as an unsigned integer. The same goes for -0. Pinning either would turn an accident of the JSON library into a requirement, so the table sticks to inputs that the stated rules settle.

The error-text test has the same one-sidedness: it checks a missing `up` and a duplicate `down`, but neither mirror image. I add a missing `down` for {"up":1} and a duplicate `up` for {"up":1,"up":2,"down":3}, with the same wording and the other field's name. These go before the final case, because the comment above the test refers to the last case as the one where `up` is reported although `down` is negative too, and that has to remain true.

The table handles each text in isolation, after a known sample. A real connection delivers one message after another, and one bad message must not spoil the next. So a separate test sends {"up":1,"down":2}, then {"up":3}, then [5,6]. The recorder must hold exactly {1, 2} and {5, 6}, there must be one log line, and latest() must be {5, 6}. The incomplete middle text also shows that its `up` of 3 does not leak into the following sample. Since publish calls the listeners itself, no waiting is needed.

The comment at the top of the file has to mention the parser and the mixed sequence, and the comment about index names has to go because it would be false. The visible consequence is that test names change, so any filter that someone keeps on the old Messages prefix or the Case numbers no longer matches. Every one of the 24 texts keeps its expected outcome, and none of the checks becomes weaker. The test target has to be built and run once to confirm that the new inputs and the two mirrored error texts behave as the stated rules imply.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing and publishing side without a network. Each parameterized case passes one text
- * to on_text and expects either one sample that becomes the latest, or one log line that leaves
- * the latest as it was. Other tests check parse_traffic's error texts, the order in which
+ * Tests the parsing and publishing side without a network. Each named case passes one text to
+ * parse_traffic and to on_text and expects either one sample that becomes the latest, or one log
+ * line that leaves the latest as it was. Other tests check parse_traffic's error texts, a
+ * malformed text between two good ones, the order in which
  * listeners are called, and the URL helpers that put the secret into the token query and take its
  * value out of texts.
  */
@@ -23,6 +24,7 @@
 using test::kTrafficTarget;
 
 struct Case {
+  const char* name;  // letters and digits only: the last part of the test's name
   const char* text;
   std::optional<Traffic> sample;  // none: a parse error
 };
@@ -32,9 +34,22 @@
   *os << "text " << testing::PrintToString(c.text);
 }
 
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class TrafficText : public testing::TestWithParam<Case> {};
 
 TEST_P(TrafficText, PublishesASampleOrLogsOneLine) {
+  // The parser alone must come to the outcome that the handler is held to below.
+  const auto parsed = traffic::parse_traffic(GetParam().text);
+  ASSERT_EQ(parsed.has_value(), GetParam().sample.has_value());
+  if (parsed) {
+    EXPECT_EQ(*parsed, *GetParam().sample);
+  } else {
+    EXPECT_FALSE(parsed.error().empty());
+  }
+
   test::LogCapture logs;
   const auto samples = test::Samples::subscribe();
   // Sets a known latest sample, so a rejected case can check that it is still {3, 3}; the recorder
@@ -63,28 +78,57 @@
 }
 
 // The accepted forms are an object with `up` and `down` in any order (other fields are ignored)
-// and a two-element array; values run from 0 to 18446744073709551615. The rejected inputs include
-// a negative, a fraction, a string or null value, 18446744073709551616, a duplicate key, a wrong
-// array length, a bare scalar, empty text and trailing text. Cases are named by index, since the
-// texts are not valid test names.
+// and a two-element array; values run from 0 to 18446744073709551615.
 INSTANTIATE_TEST_SUITE_P(
-    Messages, TrafficText,
+    Accepted, TrafficText,
     testing::Values(
-        Case{R"({"up":1,"down":2})", Traffic{1, 2}},
-        Case{R"({"down":20,"up":10})", Traffic{10, 20}},
-        Case{R"({"up":1,"down":2,"total":9,"nested":{"up":5}})", Traffic{1, 2}},
-        Case{R"([7,8])", Traffic{7, 8}}, Case{R"({"up":0,"down":0})", Traffic{0, 0}},
-        Case{R"({"up":18446744073709551615,"down":1})", Traffic{18446744073709551615ull, 1}},
-        Case{R"({"up":-1,"down":2})", std::nullopt}, Case{R"({"up":1.5,"down":2})", std::nullopt},
-        Case{R"({"up":1.5,"down":-1})", std::nullopt}, Case{R"({"down":2})", std::nullopt},
-        Case{R"({"up":1})", std::nullopt}, Case{R"({"up":1,"up":2,"down":3})", std::nullopt},
-        Case{R"({"up":"1","down":2})", std::nullopt}, Case{R"({"up":null,"down":2})", std::nullopt},
-        Case{R"({"up":18446744073709551616,"down":1})", std::nullopt}, Case{R"([1])", std::nullopt},
-        Case{R"([1,2,3])", std::nullopt}, Case{R"([1,-2])", std::nullopt},
-        Case{R"("up")", std::nullopt}, Case{"42", std::nullopt}, Case{"", std::nullopt},
-        Case{"not json", std::nullopt}, Case{R"({"up":1,"down":2} trailing)", std::nullopt},
-        Case{"{\"up\":1,\"down\":2,\"x\":\"\xff\"}", std::nullopt}),
-    [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+        Case{"UpFirst", R"({"up":1,"down":2})", Traffic{1, 2}},
+        Case{"DownFirst", R"({"down":20,"up":10})", Traffic{10, 20}},
+        Case{"OtherFields", R"({"up":1,"down":2,"total":9,"nested":{"up":5}})", Traffic{1, 2}},
+        Case{"Whitespace", R"( { "up" : 1 , "down" : 2 } )", Traffic{1, 2}},
+        Case{"Array", R"([7,8])", Traffic{7, 8}},
+        Case{"Zeros", R"({"up":0,"down":0})", Traffic{0, 0}},
+        Case{"LargestUp", R"({"up":18446744073709551615,"down":1})",
+             Traffic{18446744073709551615ull, 1}},
+        Case{"LargestDown", R"({"up":1,"down":18446744073709551615})",
+             Traffic{1, 18446744073709551615ull}},
+        Case{"LargestInArray", R"([0,18446744073709551615])", Traffic{0, 18446744073709551615ull}}),
+    case_name);
+
+// A bad value is tried in `up` and in `down` with the other field valid, so neither field's check
+// can hide behind the other's. The rest are wrong array lengths, bad array elements, bare scalars
+// and texts that are not one whole JSON value.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, TrafficText,
+    testing::Values(
+        Case{"NegativeUp", R"({"up":-1,"down":2})", std::nullopt},
+        Case{"NegativeDown", R"({"up":1,"down":-2})", std::nullopt},
+        Case{"FractionUp", R"({"up":1.5,"down":2})", std::nullopt},
+        Case{"FractionDown", R"({"up":1,"down":2.5})", std::nullopt},
+        Case{"BothInvalid", R"({"up":1.5,"down":-1})", std::nullopt},
+        Case{"MissingUp", R"({"down":2})", std::nullopt},
+        Case{"MissingDown", R"({"up":1})", std::nullopt},
+        Case{"DuplicateUp", R"({"up":1,"up":2,"down":3})", std::nullopt},
+        Case{"DuplicateDown", R"({"up":1,"down":2,"down":3})", std::nullopt},
+        Case{"StringUp", R"({"up":"1","down":2})", std::nullopt},
+        Case{"StringDown", R"({"up":1,"down":"2"})", std::nullopt},
+        Case{"NullUp", R"({"up":null,"down":2})", std::nullopt},
+        Case{"NullDown", R"({"up":1,"down":null})", std::nullopt},
+        Case{"TooLargeUp", R"({"up":18446744073709551616,"down":1})", std::nullopt},
+        Case{"TooLargeDown", R"({"up":1,"down":18446744073709551616})", std::nullopt},
+        Case{"EmptyArray", R"([])", std::nullopt},
+        Case{"ArrayOfOne", R"([1])", std::nullopt},
+        Case{"ArrayOfThree", R"([1,2,3])", std::nullopt},
+        Case{"NegativeInArray", R"([1,-2])", std::nullopt},
+        Case{"TooLargeInArray", R"([1,18446744073709551616])", std::nullopt},
+        Case{"BareString", R"("up")", std::nullopt},
+        Case{"BareNumber", "42", std::nullopt},
+        Case{"EmptyText", "", std::nullopt},
+        Case{"NotJson", "not json", std::nullopt},
+        Case{"TruncatedObject", R"({"up":1,"down":2)", std::nullopt},
+        Case{"TrailingText", R"({"up":1,"down":2} trailing)", std::nullopt},
+        Case{"InvalidUtf8", "{\"up\":1,\"down\":2,\"x\":\"\xff\"}", std::nullopt}),
+    case_name);
 
 // Only text messages are parsed: the other kinds are ignored even when their payload would parse.
 TEST(TrafficMessages, OtherKindsThanTextAreDroppedSilently) {
@@ -103,10 +147,26 @@
 // although `down` is negative too.
 TEST(TrafficMessages, ParseErrorsNameTheFault) {
   EXPECT_EQ(traffic::parse_traffic(R"({"down":2})").error(), "missing field `up`");
+  EXPECT_EQ(traffic::parse_traffic(R"({"up":1})").error(), "missing field `down`");
+  EXPECT_EQ(traffic::parse_traffic(R"({"up":1,"up":2,"down":3})").error(),
+            "duplicate field `up`");
   EXPECT_EQ(traffic::parse_traffic(R"({"up":1,"down":2,"down":3})").error(),
             "duplicate field `down`");
   EXPECT_EQ(traffic::parse_traffic(R"({"up":1.5,"down":-1})").error(),
             "invalid type for `up`: 1.5, expected an unsigned integer");
+}
+
+// A malformed text costs one log line only: the texts around it are published, and nothing of it
+// shows in the sample that follows.
+TEST(TrafficMessages, AMalformedTextDoesNotDisturbItsNeighbours) {
+  test::LogCapture logs;
+  const auto samples = test::Samples::subscribe();
+  traffic::on_text(Message{Message::Kind::Text, R"({"up":1,"down":2})"});
+  traffic::on_text(Message{Message::Kind::Text, R"({"up":3})"});
+  traffic::on_text(Message{Message::Kind::Text, R"([5,6])"});
+  EXPECT_THAT(samples->all(), ElementsAre(Traffic{1, 2}, Traffic{5, 6}));
+  EXPECT_EQ(logs.texts(kTrafficTarget).size(), 1u);
+  EXPECT_EQ(traffic::latest(), (Traffic{5, 6}));
 }
 
 // The listeners added here are never removed, so later tests in the process also call them.
